Turning glyph names into Unicode depends on rules that are only written in comments or happen to hold. An unsorted glyph list would make the binary search miss names silently, a code table that is too short would be read past its end, and a new base encoding would get a font width of 0 without any warning. A malformed "uni" name is rejected only because its "n" is not a hex digit. The compiler should catch these table and encoding mistakes, and each form of component should be read separately. Results for existing names and codes must stay the same.

The code that reads glyph names works, but much of its correctness rests on facts that nothing checks. The comment above `kGlyphList` says that the included entries must stay sorted by name in byte order, because `append_component` runs a binary search over them. If somebody adds an entry in the wrong place, the program still compiles, and `std::lower_bound` may walk past names that are present. The visible effect would be missing text in some documents, which is hard to trace back to one misplaced line of data.

The code tables have the same weakness. `base_encoding_unicode` and `builtin_font_width` index their tables directly with a `std::uint8_t`, so any value from 0 to 255 can be the index. A table with fewer than 256 entries would be read out of bounds for the highest codes. I expect the current tables to have the right size, but that has to be confirmed by the build rather than by whoever edits the data next.

`builtin_font_width` also ends its switch with `default: return 0;`. That is right for the three encodings without built-in widths, but it hides any encoding added to `BaseEncoding` later. `base_encoding_unicode` names all of its cases and returns 0 after the switch, so a compiler with switch warnings on can point out a missing case there. The width function should give the same help.

The reading of components has a subtler problem. `append_component` mixes three forms in one body: a glyph list lookup, "uni" with groups of four digits, and "u" with four to six digits. A name such as "uni004" has size 6, and 6 minus 3 is not a multiple of 4, so it skips the "uni" branch and reaches the "u" branch. There, `parse_hex` receives "ni004" and fails on the "n". The result is right, but only by accident, and the code needs a comment to explain it.

The hex helpers divide their duties awkwardly too. `parse_hex` trusts its callers to pass at most six digits, and both callers must then remember to call `usable_scalar` on the result. I prefer a single function, `parse_scalar`, that accepts four to six digits and returns a value only if it is a Unicode scalar value. The overflow argument then follows from the function's own length check, since six hex digits need only 24 bits, and no caller can forget the surrogate test.

For the order of the list I use `std::is_sorted` in a `static_assert`. It is constexpr in C++20, which the file already needs for `starts_with`. Sorting the table at startup would also protect the search, but it would need a mutable copy and would do work at run time for a mistake that belongs to the data file. The assertion and the search share one comparison, `by_name`, so the order that the build verifies is exactly the order that `find_listed` relies on. The only price is that the search key becomes a `GlyphEntry` with a dummy value of 0, which `by_name` ignores.

For the table sizes, a small template, `covers_every_code`, calls `std::size` and requires at least 256 entries. I place the assertions inside the two lookup functions, next to the indexing that needs them, with one assertion per table so that the compiler names the one that is too short. A run-time bounds check would cost a comparison for each code and could only hide a broken table behind a 0. The assertion checks the size alone. It cannot tell whether an entry holds the right character, so that remains the job of the tests.

With the helpers separated, `append_component` becomes a plain choice. A component in the glyph list gives its listed value. Otherwise the "uni" prefix sends the remaining digits to `append_groups`, and a bare "u" sends them to `parse_scalar`. The list has to stay first, because a listed name may itself begin with "u" and must not be read as digits. The "uni" test has to come before the "u" test, since every "uni" name also begins with "u". A component that starts with "uni" now never reaches the "u" form, and this loses nothing, because the "n" is never a hex digit.

The all-or-nothing rule for groups needs care. At present the groups go into a separate string, `decoded`, which is added to `out` at the end. Writing straight into `out` avoids that temporary, provided that a bad group cuts `out` back to its size on entry. For "uni0041D800", the present code puts "A" into `decoded`, rejects D800 as a surrogate and returns without touching `out`. The new code appends "A" to `out`, rejects D800 and resizes `out` to the size it had before the component. Text from earlier components survives in both cases, so "f_uni0041D800" still gives just the text of "f".

Other inputs behave as follows. For "uni004", `append_groups` receives "004", whose size of 3 is not a multiple of 4, and it returns at once. A bare "uni" hands over an empty string, so the loop body never runs and nothing is added, as now. For "u1F600", `parse_scalar` gets five digits and returns 0x1F600, the same value as today, while "u110000" exceeds 0x10FFFF and gives nothing under either version. Lowercase hex digits remain accepted.

Nothing changes for the callers. The character maps and the simple fonts use `glyph_name_to_utf8` and the two code lookups through the same signatures, and they get the same strings, characters and widths. In `builtin_font_width` the three encodings without built-in widths still give 0, and so does a value outside the enumeration, through the return after the switch. The one new effect is on the build: bad table data stops it.

The order and size checks need no run-time test, because a violation never produces a program to test. The test cases worth pinning down are the boundaries between the forms: "uni00410042" giving "AB", "uni0041D800", "uni004" and "uni" giving nothing, and "u" names with three, four, six and seven digits. A case with a good component before a bad group is the most useful one, because it would catch a wrong size in the resize. It is also worth checking that the sort assertion stays within the constant evaluation limits of each supported compiler; it makes one pass over the list, so I expect it to fit.

@@ -2,7 +2,8 @@
  * Turns glyph names and character codes of simple fonts into Unicode. A name loses its suffix and
  * is cut into components, and append_component adds the text of each to one string, or nothing
  * when it cannot read the component. The lookups by code index fixed tables chosen by the
- * encoding.
+ * encoding. Assertions check the order of the glyph list and the size of those tables when the
+ * file is compiled.
  */
 #include "trovex-core/docextract/pdf/glyph_names.h"
 
@@ -20,16 +21,29 @@
   std::uint32_t unicode;
 };
 
-// append_component runs a binary search over this table, so the included entries must stay sorted
-// by name in byte order.
+// find_listed runs a binary search over this table, so the included entries must stay sorted by
+// name in byte order. The assertion below stops the build when they are not.
 constexpr GlyphEntry kGlyphList[] = {
 #include "trovex-core/docextract/pdf/glyph_list_data.inc"
 };
 
+constexpr bool by_name(const GlyphEntry& a, const GlyphEntry& b) { return a.name < b.name; }
+
+static_assert(std::is_sorted(std::begin(kGlyphList), std::end(kGlyphList), by_name),
+              "the glyph list is not sorted by name");
+
 #include "trovex-core/docextract/pdf/encodings_data.inc"
 
-// Callers pass at most six digits, so the 32-bit value cannot overflow.
-std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+// A code is one byte and indexes its table unchecked, so the table needs an entry for each byte.
+template <typename Table>
+constexpr bool covers_every_code(const Table& table) {
+  return std::size(table) >= 256;
+}
+
+// The Unicode scalar value that four to six hex digits spell, or nothing for any other input.
+// The length check also keeps the 32-bit value from overflowing.
+std::optional<char32_t> parse_scalar(std::string_view digits) {
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : digits) {
     int d;
@@ -39,35 +53,42 @@
     else return std::nullopt;
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
+  // Surrogates have no valid UTF-8 form, and six hex digits can exceed the last code point.
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
   return v;
 }
 
-// Surrogates have no valid UTF-8 form, and six hex digits can exceed the last code point.
-bool usable_scalar(std::uint32_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+// The value of `name` in the glyph list. by_name ignores the 0 in the search key.
+std::optional<char32_t> find_listed(std::string_view name) {
+  auto it = std::lower_bound(std::begin(kGlyphList), std::end(kGlyphList), GlyphEntry{name, 0},
+                             by_name);
+  if (it == std::end(kGlyphList) || it->name != name) return std::nullopt;
+  return it->unicode;
+}
 
+// Reads the groups of four digits that follow "uni". One bad group discards the whole component,
+// so `out` is cut back to its old size: "uni00410042" gives "AB", "uni0041D800" gives nothing.
+void append_groups(std::string& out, std::string_view digits) {
+  if (digits.size() % 4 != 0) return;
+  const std::size_t old_size = out.size();
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    auto v = parse_scalar(digits.substr(i, 4));
+    if (!v) {
+      out.resize(old_size);
+      return;
+    }
+    append_utf8(out, *v);
+  }
+}
+
+// The glyph list comes first, since a listed name may also start with "u".
 void append_component(std::string& out, std::string_view part) {
-  auto it = std::lower_bound(std::begin(kGlyphList), std::end(kGlyphList), part,
-                             [](const GlyphEntry& e, std::string_view n) { return e.name < n; });
-  if (it != std::end(kGlyphList) && it->name == part) {
-    append_utf8(out, it->unicode);
-    return;
-  }
-  if (part.size() >= 7 && part.starts_with("uni") && (part.size() - 3) % 4 == 0) {
-    // Collected apart so that one bad group discards the whole component: "uni00410042" gives
-    // "AB", "uni0041D800" gives nothing.
-    std::string decoded;
-    for (std::size_t i = 3; i < part.size(); i += 4) {
-      auto v = parse_hex(part.substr(i, 4));
-      if (!v || !usable_scalar(*v)) return;
-      append_utf8(decoded, *v);
-    }
-    out += decoded;
-    return;
-  }
-  // Four to six digits after the "u". A malformed "uni004" also gets here and fails on its "n".
-  if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
-    auto v = parse_hex(part.substr(1));
-    if (v && usable_scalar(*v)) append_utf8(out, *v);
+  if (auto listed = find_listed(part)) {
+    append_utf8(out, *listed);
+  } else if (part.starts_with("uni")) {
+    append_groups(out, part.substr(3));
+  } else if (part.starts_with('u')) {
+    if (auto v = parse_scalar(part.substr(1))) append_utf8(out, *v);
   }
 }
 
@@ -87,6 +108,11 @@
 }
 
 char32_t base_encoding_unicode(BaseEncoding encoding, std::uint8_t code) {
+  static_assert(covers_every_code(kStandardEncoding));
+  static_assert(covers_every_code(kWinAnsiEncoding));
+  static_assert(covers_every_code(kMacRomanEncoding));
+  static_assert(covers_every_code(kSymbolEncoding));
+  static_assert(covers_every_code(kZapfDingbatsEncoding));
   switch (encoding) {
     case BaseEncoding::kStandard: return kStandardEncoding[code];
     case BaseEncoding::kWinAnsi: return kWinAnsiEncoding[code];
@@ -98,11 +124,17 @@
 }
 
 unsigned builtin_font_width(BaseEncoding encoding, std::uint8_t code) {
+  static_assert(covers_every_code(kSymbolWidths));
+  static_assert(covers_every_code(kZapfDingbatsWidths));
   switch (encoding) {
     case BaseEncoding::kSymbol: return kSymbolWidths[code];
     case BaseEncoding::kZapfDingbats: return kZapfDingbatsWidths[code];
-    default: return 0;
+    // Named instead of a default, so that the compiler can warn about an encoding missing here.
+    case BaseEncoding::kStandard:
+    case BaseEncoding::kWinAnsi:
+    case BaseEncoding::kMacRoman: break;
   }
+  return 0;
 }
 
 }  // namespace trovex::pdf
